The update tests only disturb a session at its first block, as far as the simulator's reply faults go, and they never cover a device that keeps failing until the driver stops trying. Retries are also hardly checked on the wire: only the start of the first block frame is compared.

Please cover reply faults that hit a block in the middle and at the end of the image, and sessions given up at INIT or at a block. A given-up session must leave nothing accepted and send no FINISH, and the next attempt must succeed. Also check that a failed block is sent again unchanged.

`runSession` plays the controller's part in an update: INIT until acknowledged, each block until its echo matches, then FINISH. Its comment says that both loops are bounded so that a device that never agrees ends the session. That bound is a promise of the driver, and I want tests that reach it.

The present code arms the simulator with `dev.sim.setFault(blockFault, 1)` before the block loop starts. The fault therefore lasts for one request, and that request is always block 0. With `DevSim::NoReply` the replies recorded for a four-block image are false, true, true, true, true, whatever the caller would like to try. There is no way to ask for the same fault at block 1 or block 3.

The position matters because the first block is a special case for the link: only an INIT has gone before it. A failure in the middle has to be recovered from with acknowledged blocks behind it and further blocks ahead. A failure at the last block has to be recovered from just before FINISH, so a stray reply could be mistaken for the answer to the finish request.

The second gap is the give-up path. `session()` compares `s.finish` with a map whose `Finish` flag is true for each of its rows, so each of those rows must get as far as FINISH. A session that stops early returns an empty `finish` map and cannot be expressed there. Stretching `session()` to cover both outcomes would put conditions around most of its checks, so I prefer a separate test for given-up sessions.

For the driver, I replace the bare `DevSim::Fault` parameter with a small `BlockFault` aggregate that holds the fault, the block at which it starts and the number of requests it lasts. The loop sets the fault when `index` reaches that block. `session()` passes `{blockFault, 0, 1}`, which arms the same fault for one request before block 0, so its rows meet the same disturbance as today.

I considered `setFaultTarget` on the simulator, which limits a fault to one command. It selects by command and operation, not by block number, and all blocks share one command. It could not tell block 3 from block 0. Setting the fault from inside the block loop is simpler and exact, because the exchange is synchronous and the next request is the block in question.

Another option is a further column in the table of `session()`. Every existing row would then need a value that is almost always 0. A small table of its own for later blocks keeps the old rows as they are and makes the new ones short: fault, block, and the expected replies.

With the new lines, `NoReply` at block 1 gives true, false, true, true, true. `ErrorDDD` at block 3 gives true, true, true, false, true. In both cases the session must finish with code 0 and `acceptedImage` must equal the image sent. The four rows spread the four reply faults over blocks 1 and 3 instead of running every combination, because each failure costs a reply time-out or a settling period of the link.

For the give-up path, `MaxTries` moves from a local constant of `runSession` to the shared namespace, because the new test has to make the device fail exactly that many times. Its value stays 5. The expected replies are written out as five false values, so a changed bound has to be noticed in the table as well. With the echo of block 2 garbled five times, the replies are true, true and then five times false, and `runSession` returns without a FINISH.

After such a session I check several things together. The `finish` map is empty, nothing is accepted, and the number of logged frames equals the INITs plus the block attempts, which shows that no FINISH went out. The simulator still reports a running session if blocks were sent, and none if every INIT was refused.

Then the update is tried again, as a user would do. If blocks were sent, the test first abandons the open session with FINISH false, which the device acknowledges with code 0. If only INITs were refused, there is nothing to abandon. The second run uses a default `BlockFault`, and the earlier faults are used up by then because each was set for exactly `MaxTries` requests. It must take one INIT and four blocks and end with the image accepted under the right kind. The rows use both the firmware and the type-table INIT.

The wire check is the third weakness. Today `session()` looks at the first eight bytes of the first block frame, `40 0e 00 02 00 82 00 00`, which are six header bytes and block number 0. If a retry went out with a wrong number or with different bytes, the logged frames would show it, but these lines do not look at them.

I add one helper that derives the expected payloads from the replies, and one that extracts the payloads from the frame log. For the replies true, false, true the expected block numbers are 0, 1, 1: a failed reply keeps the index, an acknowledged one moves it on. The extraction drops six header bytes and one checksum byte, so a frame of the wrong length also fails the comparison. The checksum itself stays out of this comparison; the simulator knows an error word for a wrong one and probably refuses such a frame.

These checks rely on the simulator logging each complete request, including one it then leaves unanswered. Its interface describes the log that way. With this, `session()` can also require that the total is the INITs, the block attempts and one FINISH, so an extra frame from the link would be noticed. The existing comparisons of the first, the first block and the last frame remain next to the new ones.

@@ -27,6 +27,42 @@
     return {{Transmit, false}, {QStringLiteral("transmit"), block}};
 }
 
+// The payload of every block frame that a session with these block replies
+// sends: a block whose reply failed goes again, unchanged.
+QList<QByteArray> expectedPayloads(const QByteArray &image, const QList<bool> &replies)
+{
+    QList<QByteArray> payloads;
+    int index = 0;
+    for (bool acknowledged : replies) {
+        payloads << blockRequest(image, index).value(QStringLiteral("transmit")).toByteArray();
+        if (acknowledged)
+            ++index;
+    }
+    return payloads;
+}
+
+// The payloads of count logged frames from first on, without the header of
+// six bytes and the checksum byte.
+QList<QByteArray> loggedPayloads(const QList<QByteArray> &frames, int first, int count)
+{
+    QList<QByteArray> payloads;
+    for (int i = first; i < first + count && i < frames.size(); ++i)
+        payloads << frames.at(i).mid(6, frames.at(i).size() - 7);
+    return payloads;
+}
+
+// How often an INIT or a block is sent before the session is given up.
+constexpr int MaxTries = 5;
+
+// A fault of the simulator that starts when the given block is first sent
+// and lasts for a number of requests.
+struct BlockFault
+{
+    DevSim::Fault fault = DevSim::NoFault;
+    int block = 0;
+    int times = 1;
+};
+
 // What one update session brought: the flags of every INIT and block reply
 // in order, and the finish result.
 struct Session
@@ -39,9 +75,8 @@
 // Drives an update the way the controller does: INIT until acknowledged,
 // each block until its echo matches, then FINISH true. Both loops are
 // bounded so that a device that never agrees ends the session.
-Session runSession(SimulatedDevice &dev, bool typeTable, const QByteArray &image, DevSim::Fault blockFault)
-{
-    constexpr int MaxTries = 5;
+Session runSession(SimulatedDevice &dev, bool typeTable, const QByteArray &image, const BlockFault &blockFault)
+{
     constexpr int PendingOutputTimeoutMs = SimulatedDevice::ResultTimeoutMs;
     Session s;
     const QVariantMap init = typeTable
@@ -56,9 +91,10 @@
     if (!s.inits.last())
         return s;
 
-    dev.sim.setFault(blockFault, 1);
     const int count = image.size() / DevSimUpdate::BlockBytes;
     for (int index = 0; index < count; ++index) {
+        if (index == blockFault.block)
+            dev.sim.setFault(blockFault.fault, blockFault.times);
         for (int attempt = 0; attempt < MaxTries; ++attempt) {
             s.blocks << dev.exchange(blockRequest(image, index)).value(Transmit).toBool();
             if (s.blocks.last())
@@ -85,6 +121,10 @@
 private slots:
     void session_data();
     void session();
+    void faultOnLaterBlock_data();
+    void faultOnLaterBlock();
+    void givenUpSession_data();
+    void givenUpSession();
     void abandonedSession();
     void blockOutsideSession();
     void stateReads();
@@ -150,7 +190,7 @@
     QVERIFY(dev.connect());
 
     const QByteArray sent = image(4);
-    const Session s = runSession(dev, typeTable, sent, blockFault);
+    const Session s = runSession(dev, typeTable, sent, {blockFault, 0, 1});
     QCOMPARE(s.inits, inits);
     QCOMPARE(s.blocks, blocks);
     QCOMPARE(s.finish, (QVariantMap{{Finish, true}, {QStringLiteral("finish"), code}}));
@@ -166,9 +206,105 @@
     // The frames on the wire: header and length of the prepare, of a block
     // and of the finish.
     const QList<QByteArray> frames = dev.sim.frameLog();
+    QCOMPARE(frames.size(), inits.size() + blocks.size() + 1);
+    QCOMPARE(loggedPayloads(frames, inits.size(), blocks.size()), expectedPayloads(sent, blocks));
     QCOMPARE(frames.first(), QByteArray::fromHex(typeTable ? "401a000200005c" : "401800020000 5a"));
     QCOMPARE(frames.at(inits.size()).left(8).toHex(' '), QByteArray("40 0e 00 02 00 82 00 00"));
     QCOMPARE(frames.last(), QByteArray::fromHex("400d00020001ff4f"));
+}
+
+void TestUpdateDevice::faultOnLaterBlock_data()
+{
+    QTest::addColumn<DevSim::Fault>("fault");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<bool>>("blocks");
+
+    const QList<bool> block1Fails{true, false, true, true, true};
+    const QList<bool> lastFails{true, true, true, false, true};
+    QTest::newRow("block 1 unanswered") << DevSim::NoReply << 1 << block1Fails;
+    QTest::newRow("block 1 answered for another command") << DevSim::GarbledEcho << 1 << block1Fails;
+    QTest::newRow("last block cut short") << DevSim::ShortReply << 3 << lastFails;
+    QTest::newRow("last block with an error word") << DevSim::ErrorDDD << 3 << lastFails;
+}
+
+// A reply fault in the middle or at the end of the image costs one more try
+// of that block, and the image still arrives whole.
+void TestUpdateDevice::faultOnLaterBlock()
+{
+    QFETCH(DevSim::Fault, fault);
+    QFETCH(int, block);
+    QFETCH(QList<bool>, blocks);
+
+    SimulatedDevice dev;
+    QVERIFY(dev.connect());
+    const QByteArray sent = image(4);
+    const Session s = runSession(dev, false, sent, {fault, block, 1});
+    QCOMPARE(s.blocks, blocks);
+    QCOMPARE(s.finish, (QVariantMap{{Finish, true}, {QStringLiteral("finish"), 0}}));
+    QCOMPARE(dev.sim.device().update.acceptedImage, sent);
+    QCOMPARE(loggedPayloads(dev.sim.frameLog(), s.inits.size(), blocks.size()), expectedPayloads(sent, blocks));
+}
+
+void TestUpdateDevice::givenUpSession_data()
+{
+    QTest::addColumn<bool>("typeTable");
+    QTest::addColumn<int>("refuseInits");
+    QTest::addColumn<int>("garbleBlock");
+    QTest::addColumn<DevSim::Fault>("fault");
+    QTest::addColumn<int>("faultedBlock");
+    QTest::addColumn<QList<bool>>("inits");
+    QTest::addColumn<QList<bool>>("blocks");
+
+    const QList<bool> started{true};
+    const QList<bool> never{false, false, false, false, false}; // MaxTries times
+    QTest::newRow("init refused") << true << MaxTries << -1 << DevSim::NoFault << 0 << never << QList<bool>();
+    QTest::newRow("echo of block 2 garbled")
+        << false << 0 << 2 << DevSim::NoFault << 0 << started << QList<bool>{true, true} + never;
+    QTest::newRow("first block unanswered") << true << 0 << -1 << DevSim::NoReply << 0 << started << never;
+    QTest::newRow("last block with an error word")
+        << false << 0 << -1 << DevSim::ErrorDDD << 3 << started << QList<bool>{true, true, true} + never;
+}
+
+// A device that fails every try ends the session without a FINISH and takes
+// nothing; the next attempt at the same update goes through.
+void TestUpdateDevice::givenUpSession()
+{
+    QFETCH(bool, typeTable);
+    QFETCH(int, refuseInits);
+    QFETCH(int, garbleBlock);
+    QFETCH(DevSim::Fault, fault);
+    QFETCH(int, faultedBlock);
+    QFETCH(QList<bool>, inits);
+    QFETCH(QList<bool>, blocks);
+
+    SimulatedDevice dev;
+    DevSimUpdate &update = dev.sim.device().update;
+    update.refusePrepare(refuseInits);
+    update.garbleEcho(garbleBlock, MaxTries);
+    QVERIFY(dev.connect());
+
+    const DevSimUpdate::Kind kind = typeTable ? DevSimUpdate::TypeTableSession : DevSimUpdate::FirmwareSession;
+    const QByteArray sent = image(4);
+    const Session givenUp = runSession(dev, typeTable, sent, {fault, faultedBlock, MaxTries});
+    QCOMPARE(givenUp.inits, inits);
+    QCOMPARE(givenUp.blocks, blocks);
+    QVERIFY(givenUp.finish.isEmpty());
+    QVERIFY(update.acceptedImage.isEmpty());
+    QCOMPARE(update.session(), blocks.isEmpty() ? DevSimUpdate::NoSession : kind);
+    const QList<QByteArray> frames = dev.sim.frameLog();
+    QCOMPARE(frames.size(), inits.size() + blocks.size());
+    QCOMPARE(loggedPayloads(frames, inits.size(), blocks.size()), expectedPayloads(sent, blocks));
+
+    if (!blocks.isEmpty()) {
+        QCOMPARE(dev.exchange({{Finish, false}, {QStringLiteral("finish"), false}}),
+                 (QVariantMap{{Finish, true}, {QStringLiteral("finish"), 0}}));
+    }
+    const Session again = runSession(dev, typeTable, sent, BlockFault());
+    QCOMPARE(again.inits, (QList<bool>{true}));
+    QCOMPARE(again.blocks, (QList<bool>{true, true, true, true}));
+    QCOMPARE(again.finish, (QVariantMap{{Finish, true}, {QStringLiteral("finish"), 0}}));
+    QCOMPARE(update.acceptedImage, sent);
+    QCOMPARE(update.acceptedKind, kind);
 }
 
 // FINISH false after an error abandons the session: nothing is taken, and
